Overprinted runs that stand at a right angle to the page's text, such as a stamp up the margin, are judged as if they ran left to right. A bold overprint shifted a little along such a run is read twice, while a copy shifted the same distance sideways is dropped. The tolerances should follow the direction of the run, also where many equal labels stand side by side. Results for horizontal text should stay the same.

`repeats` already insists that both runs have the same `across` flag, but it then ignores what the flag means. It always holds the x distance against `kAlongShare` and the y distance against `kAcrossShare`. A `TextItem` is placed in page space with y up, and `across` marks a run at a right angle to the page's text, so for such a run the line goes along y. The two tolerances are therefore swapped for these runs, which contradicts both the comment on the constants and the header's promise of a fifth of the size along the line and a tenth across it.

Take two equal runs of size 10 with `across` set, at (50, 300) and (50, 301.5). Today the y distance of 1.5 is compared with a limit of about 1, so both are kept and the word is read twice. With the axes chosen by direction, 1.5 is compared with about 2 and the later run is dropped. The opposite case is (50, 300) and (51.5, 300): today the x distance of 1.5 is within 2 and the second run is dropped, whereas it should be held against 1 and kept. That second result is a visible change for callers, and it is what the documented tolerance asks for.

Swapping the axes in `repeats` alone would not be enough, because the sort decides which runs are compared at all. The keys are ordered by hash, then y, then x, which suits horizontal text: the line comes first, then the position on it. For a turned run that order is the wrong way round. Suppose ten equal turned column headings all start at y 300, and each is painted again at y 301.5. The ten first paintings sort ahead of the ten second ones, so each repeat stands ten places after its partner, while `kNeighbours` reaches only eight. Ordering by the line first puts each pair side by side.

So I want one small helper that gives a run's place along and across its own line, used by both the comparison and the sort key; that way the two cannot disagree about the axes. Widening `kNeighbours` instead would only move the limit and would cost more for every run without a repeat that has more than eight runs of the same text after it in the sorted order. The key also needs the direction itself, ahead of the place, because turned and horizontal runs with the same text would otherwise be interleaved by coordinates that mean different things. For horizontal runs the helper returns x and y as they are used now, so their comparison and their relative order do not change.

The finite check on both coordinates still covers whichever axis comes first. A test should pin down both size 10 pairs with `across` set, the same shifts on horizontal runs with the opposite outcomes, and the ten doubled headings, since only that last case exercises the sort order.

@@ -27,27 +27,43 @@
 // once, while a run with no repeat costs this many comparisons.
 constexpr std::size_t kNeighbours = 8;
 
+// Where a run stands as its own line sees it: `along` the direction of the
+// text, and `across` it, which tells one line from the next.
+struct LinePlace {
+    float along;
+    float across;
+};
+
+// A run at a right angle to the page's text has its line along y.
+LinePlace line_place(const TextItem& run) {
+    if (run.across) return {run.y, run.x};
+    return {run.x, run.y};
+}
+
 bool repeats(const TextItem& first, const TextItem& second) {
     const float size = std::fmax(first.font_size, 0.0f);
+    const LinePlace from = line_place(first);
+    const LinePlace to = line_place(second);
     return first.page == second.page && first.across == second.across &&
            std::fabs(first.font_size - second.font_size) <= kSameSize &&
-           std::fabs(first.x - second.x) < kAlongShare * size && std::fabs(first.y - second.y) < kAcrossShare * size &&
-           first.text == second.text;
+           std::fabs(from.along - to.along) < kAlongShare * size &&
+           std::fabs(from.across - to.across) < kAcrossShare * size && first.text == second.text;
 }
 
 }  // namespace
 
 void drop_overprinted_runs(std::vector<TextItem>& runs) {
     if (runs.size() < 2) return;
-    // The short runs (labels, words) by a hash of their text, then height
-    // and place: the repeats of one run stand next to each other or close
+    // The short runs (labels, words) by a hash of their text, then direction,
+    // line and place on the line, so that turned runs sort by their own
+    // lines: the repeats of one run stand next to each other or close
     // after, and each run is held beside a few neighbours past its last
     // repeat only, so the work stays linear in the runs however many share
     // a text.
     struct Key {
         std::size_t hash;
-        float y;
-        float x;
+        bool turned;
+        LinePlace place;
         std::size_t index;
     };
     std::vector<Key> keys;
@@ -55,10 +71,11 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TextItem& run = runs[i];
         if (run.text.empty() || run.text.size() > kMaxRunBytes || !std::isfinite(run.y) || !std::isfinite(run.x)) continue;
-        keys.push_back({std::hash<std::string>{}(run.text), run.y, run.x, i});
+        keys.push_back({std::hash<std::string>{}(run.text), run.across, line_place(run), i});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::tie(a.hash, a.y, a.x) < std::tie(b.hash, b.y, b.x);
+        return std::tie(a.hash, a.turned, a.place.across, a.place.along) <
+               std::tie(b.hash, b.turned, b.place.across, b.place.along);
     });
     std::vector<bool> dropped(runs.size(), false);
     for (std::size_t k = 0; k < keys.size(); ++k) {
